aes_gcm_encrypt and aes_gcm_decrypt turn away aad, plaintext or ciphertext longer than the largest int, 2147483647 bytes, and report it like a wrong key or IV size. The documented contract names no such limit, and GCM itself allows far longer text, so a large container payload fails for no reason that a caller can learn. Both functions should accept long aad, and text up to the 2^36 - 32 bytes that GCM permits under one IV. Longer text should still be refused before any work starts. Inputs that work today must give the same bytes, tags and result codes.

Both AES-GCM functions pass the sizes of their aad and text through fits_int before they feed either to OpenSSL. That helper compares a size with std::numeric_limits<int>::max(), because EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int and a larger std::size_t could be truncated by the cast. The guard is correct for the calls as they are written. The trouble is that each input goes to OpenSSL in exactly one update call, so the width of one parameter becomes the size limit of the whole function.

A caller cannot tell this limit from other failures. aes_gcm_encrypt returns false and aes_gcm_decrypt returns Gcm_result::bad_input, the same answers that a wrong IV size gets. The header speaks of bad key, IV or tag sizes and library failures, and says nothing about the length of the text. The tools that build and read download containers call these functions on their content, and such content is probably the first to outgrow an int.

The limit does not come from GCM. The mode works as a stream over any number of update calls, first for the aad and then for the text, and the result depends on the concatenated bytes and not on where the calls split them. So the natural remedy is to keep the signatures and feed each input in pieces that fit an int. The callers then need no change, and the ciphertext and tag for a given input stay what they are.

I put the loop into one helper, gcm_update, instead of writing it four times for aad and text in both directions. EVP_CipherUpdate fits here, because it follows the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has set in the context. The helper keeps OpenSSL's own convention that a null output buffer means aad. It therefore must not add an offset to a null out, and it passes nullptr on for each piece in that case.

For the piece size I choose 1 MiB instead of something close to the largest int. Pieces of nearly 2 GiB would also work, but then the second pass through the loop would run only for inputs that no ordinary test wants to allocate. With kGcmChunkSize at 1048576 bytes, a buffer slightly over 1 MiB already exercises it. The cost is one extra library call per MiB, which should be negligible beside the encryption itself. The size is also a multiple of the 16-byte AES block, so only the last piece can end inside a block.

Once fits_int is gone, something still has to bound the text. GCM numbers its blocks with a 32-bit counter, which allows 2^36 - 32 bytes of text, or 68719476704, under one key and IV. OpenSSL should refuse more by itself, but only after the output buffer has been allocated and many gigabytes have been processed. fits_gcm checks the bound up front, in the same condition that holds the size check now, so the refusal stays as early as it is today. I keep the constant as std::uint64_t because the value does not fit a 32-bit std::size_t.

The aad gets no check of its own. Its limit in GCM is 2^61 bytes or so, which no real buffer reaches, and a refusal by the library would still come back through the return value of gcm_update. A constant for that case would only add a branch that nobody can test.

The output count has to widen as well. Today written is an int that one update call fills, and the final call uses it as the offset into out. A total over several pieces can exceed an int, so written becomes a std::size_t, and gcm_update adds the int count of each piece to it. The helper also sets written to zero on entry. That matters because the aad call and the text call share the variable, and OpenSSL may report a count for the aad, which must not shift the position where the text is written. In aes_gcm_encrypt the resize then needs a cast for final_written alone.

Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. The present code makes one EVP_EncryptUpdate call with that length, and written ends at 1048581. The new code makes one call with 1048576 bytes and a second with 5 bytes, which writes at offset 1048576, and written again ends at 1048581. The final call and the tag request then see the same state, so the ciphertext and tag are identical.

Now take a plaintext of 3000000000 bytes. At present fits_int compares it with 2147483647, and aes_gcm_encrypt returns false before it allocates the output. With the new code fits_gcm accepts it, and gcm_update feeds 2861 full pieces and a last one of 24064 bytes. The total of 3000000000 is itself too large for an int, which shows why written cannot stay one. Decrypting that ciphertext follows the same path and no longer ends in Gcm_result::bad_input because of its length.

Empty inputs deserve care, since an empty aad is quite ordinary. Today an empty vector still leads to one update call with length 0. I write the loop as do-while so that this call is still made, and an empty aad or an empty text reaches OpenSSL exactly as it does now. The subtraction in.size() - offset cannot wrap around, because offset grows only by the length of the piece just fed and the loop stops once it reaches in.size().

A test should encrypt and decrypt a text a few bytes over 1 MiB, with an aad that also crosses 1 MiB, and expect the original text back. Comparing the result with a single-call encryption made directly through OpenSSL would pin down that the split changes no byte of ciphertext or tag. Texts of exactly 1 MiB and of length 0 cover the ends of the loop. A flipped byte in the second piece of a long aad should still give Gcm_result::tag_mismatch, which proves that the later pieces are authenticated too. The bound of 2^36 - 32 bytes is too large for a routine test, so I check that comparison by reading.

@@ -14,8 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace qiva::tee::crypto {
 namespace {
@@ -93,10 +93,38 @@
     return nullptr;
 }
 
-// OpenSSL's update calls take int lengths, so larger sizes are refused before the casts could
-// truncate them.
-bool fits_int(std::size_t size) {
-    return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+// OpenSSL's update calls take int lengths, so aad and text are fed in pieces of at most this
+// size. It is a multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t kGcmChunkSize = std::size_t{1} << 20;
+
+// GCM's 32-bit block counter allows 2^36 - 32 bytes of text under one key and IV. Held in 64 bits
+// because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Checked before any work, so that an oversized text is not processed for gigabytes first.
+bool fits_gcm(std::size_t size) {
+    return size <= kGcmMaxTextSize;
+}
+
+// Feeds all of in to a context that is set up for either direction. A null out marks in as aad,
+// which is authenticated only; otherwise out needs room for in.size() bytes, and written receives
+// the number of bytes put there. For aad the value of written has no use.
+bool gcm_update(EVP_CIPHER_CTX* ctx, const Bytes& in, std::uint8_t* out, std::size_t& written) {
+    written = 0;
+    std::size_t offset = 0;
+    // The body runs once for an empty input too, as a single update of length 0.
+    do {
+        const std::size_t chunk = std::min(in.size() - offset, kGcmChunkSize);
+        std::uint8_t* chunk_out = out == nullptr ? nullptr : out + written;
+        int chunk_written = 0;
+        if (EVP_CipherUpdate(ctx, chunk_out, &chunk_written, in.data() + offset,
+                             static_cast<int>(chunk)) != 1) {
+            return false;
+        }
+        offset += chunk;
+        written += static_cast<std::size_t>(chunk_written);
+    } while (offset < in.size());
+    return true;
 }
 
 // (c mod B) + 1 as 32 bytes big-endian; false when B is zero.
@@ -204,30 +232,27 @@
     tag.clear();
     const EVP_CIPHER* cipher = gcm_cipher(key.size());
     Cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || iv.size() != kGcmIvSize || !ctx || !fits_int(aad.size()) ||
-        !fits_int(plaintext.size())) {
+    if (cipher == nullptr || iv.size() != kGcmIvSize || !ctx || !fits_gcm(plaintext.size())) {
         return false;
     }
     // The buffer leaves 16 bytes beyond the plaintext for the final call; the resize below keeps
     // only what was written.
     Bytes out(plaintext.size() + 16);
     Bytes out_tag(kGcmTagSize);
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     // The update with a null output buffer feeds aad as authenticated-only data, and it has to
     // come before the plaintext.
     const bool ok = EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                                      static_cast<int>(aad.size())) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                                      static_cast<int>(plaintext.size())) == 1 &&
+                    gcm_update(ctx.get(), aad, nullptr, written) &&
+                    gcm_update(ctx.get(), plaintext, out.data(), written) &&
                     EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
                                         static_cast<int>(kGcmTagSize), out_tag.data()) == 1;
     if (!ok) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
+    out.resize(written + static_cast<std::size_t>(final_written));
     ciphertext = std::move(out);
     tag = std::move(out_tag);
     return true;
@@ -239,20 +264,18 @@
     const EVP_CIPHER* cipher = gcm_cipher(key.size());
     Cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
     if (cipher == nullptr || iv.size() != kGcmIvSize || tag.size() != kGcmTagSize || !ctx ||
-        !fits_int(aad.size()) || !fits_int(ciphertext.size())) {
+        !fits_gcm(ciphertext.size())) {
         return Gcm_result::bad_input;
     }
     Bytes out(ciphertext.size() + 16);
     // A copy because the SET_TAG control takes a non-const pointer.
     Bytes expected_tag = tag;
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     const bool set_up =
         EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) ==
-            1 &&
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) == 1 &&
+        gcm_update(ctx.get(), aad, nullptr, written) &&
+        gcm_update(ctx.get(), ciphertext, out.data(), written) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                             expected_tag.data()) == 1;
     if (!set_up) {
